Cutting pictures into the image list and drawing them back repeats work for every pixel that does not vary within a row or a call. Cut and CutMasked look up scan lines for each pixel, and DrawEx tests the style, background and blend settings again at each one. Adding a strip can also copy stored images again while the list grows. Toolbars and menus draw many small images, so this cost matters. Make adding, replacing and DrawEx do this work per row, run or call. Stored images, masks, drawn pixels and change notifications must stay exactly as they are.

I start with DrawEx, because it probably runs far more often than anything that fills the list. Its inner loop visits one destination pixel at a time. At each pixel it tests the mask, then ILD_MASK, then whether the pixel is clear and the background is transparent, then whether a blend is active and with what, and finally whether the canvas is monochrome. Apart from the mask pixel, none of those answers can change during a single call.

The code that fills the list has the same weakness in another form. Cut calls ScanLine for the destination image, the source and the destination mask at every pixel, and once more for the source mask when one covers that pixel. A scan line pointer is constant along a row, so one lookup per row is enough. The copy itself is a contiguous block whose length is known before the row starts.

CutMasked adds a second full walk on top of Cut. For each pixel it works out whether the position lies inside the source, and when it does not, it writes white to the mask and black to the image. Cut has already left exactly those values there, because it fills the image with clBlack and the mask with clWhite before it copies. The inside test therefore protects nothing: an outside pixel is already transparent black, whether or not the key is black.

For drawing, I want to settle once what a transparent pixel gets and what an opaque pixel gets, and then walk each row in runs of equal mask state. A small TRunPaint value describes the treatment: keep the destination, fill with a colour, copy the image, blend with a fixed colour or blend with the destination. DrawEx prepares two of them, onClear and onOpaque, and PaintRun applies one to a whole run. Icons usually have long runs of both kinds, so the decisions are made a few times per row instead of once per pixel.

I consider writing one complete loop per style combination, but mask-only, filled, transparent, two blend partners and the monochrome target multiply quickly, and the mask test would be repeated in each loop. Storing precomputed runs next to every image would save the scan of the mask, but Entry is declared in the header, and the runs would have to follow every replacement. Finding runs while drawing needs no new state, and it respects the clipped piece naturally.

The order of precedence has to survive. In the current loop, ILD_MASK is checked before anything else, so it ignores the background and blending. In the new code it is the first branch: transparent runs are filled with white and opaque runs with zero. Without it, onClear keeps its default of leaving the destination alone unless a background colour applies. ILD_BLEND50 still beats ILD_BLEND25 when both flags are set.

The blend can also be cheaper without changing a single result. Each channel is computed as (a * (256 - w) + b * w) >> 8, and the largest weighted sum for an 8-bit channel is 255 * 256, which is 65280. That fits in 16 bits, so red and blue can share one 32-bit multiplication without one carrying into the other, and green takes a second one. Masking after the shift discards the fractions, which is the same truncation the channel loop performs.

Take ILD_BLEND25 with an image pixel of 0xC8C8C8 over a destination of 0x646464, and CLR_NONE as the blend colour. The present loop computes (200 * 192 + 100 * 64) >> 8 = 175 three times and writes 0xAFAFAF. In the packed form, the red and blue sum is 0xAF00AF00, which shifts and masks to 0xAF00AF, and green gives 0x00AF00. Together they are again 0xAFAFAF. A run of such pixels reads each destination pixel just before overwriting it, so no pixel sees a neighbour's result.

Monochrome canvases need care, because the reduction must come after the blend. The blend colour is already passed through NativeColor with mono, and the result then goes through MonoPixel. PaintRun keeps that order by reducing the run after the copy or blend has been written. Fills return earlier, since a background colour from NativeColor is already black or white there, and so are the two mask-only values.

Cut has several edges to respect. With width_ 16, a source 40 pixels wide and left 32, the present loop copies columns 32 to 39 into x 0 to 7 and leaves x 8 to 15 untouched. The new code computes cols as min(16, 40 - 32) = 8 and copies that block, so the remaining eight pixels stay transparent black as before. An empty source returns the prepared entry at once, which matches loops that never run.

The optional mask may be smaller than the picture. Today a pixel is transparent only when the mask covers it and its RGB is white, so a copied pixel outside the mask is opaque. I keep that by first marking all copied columns of the row opaque, and then turning white only the ones that the mask both covers and marks. The mask's width bounds the column count and its height is tested per row, so no row or column outside it is read.

Growth of the list is the remaining repetition. TBitmap declares a copy constructor and no move constructor, so when images_ reallocates, every stored image and mask is copied pixel by pixel. Pushing the tiles of a strip one at a time can trigger that several times in one call. Both Add and AddMasked know n before their loop, so they can make the room first.

A plain reserve for exactly the needed size would be a trap. A caller that adds single images in a loop could then reallocate on every call, which is worse than what push_back probably does by itself. MakeRoom therefore does nothing when the capacity suffices, and otherwise asks for at least double the present capacity. The returned index, the order of the tiles and the one Changed call after the loop are unaffected.

Tests should pin down results rather than speed. The existing tests already add a strip with clFuchsia as the key and draw with a background colour and with ILD_BLEND50. I would add a mask narrower and shorter than its picture, a picture narrower than a tile, a key other than black with padding, and a row that alternates opaque and transparent pixels. Drawing partly off the left edge and through a clip that splits a run is also worth checking, because the run indices start at piece.Left - dev.Left. Finally, a blend on a monochrome canvas would confirm that reduction still follows blending.

@@ -3,9 +3,9 @@
  * transparent pixel, and draws them straight into a canvas surface. Add and AddMasked slice a
  * picture into Width()-wide tiles through Cut or CutMasked, and Replace, Delete and Clear edit the
  * stored vector; each call that actually changes the list reports it through Changed and OnChange.
- * DrawEx walks the canvas's clipped pieces and, for each pixel, writes the mask, fills the
- * background, leaves the destination or blends. Draw turns DrawingStyle and ImageType into DrawEx
- * flags, or embosses the mask when the image is disabled.
+ * DrawEx settles once what opaque and transparent pixels get, then walks the canvas's clipped
+ * pieces and paints each row in runs that the mask treats alike. Draw turns DrawingStyle and
+ * ImageType into DrawEx flags, or embosses the mask when the image is disabled.
  */
 #include "gfx/ImageList.h"
 
@@ -17,6 +17,71 @@
 #include "gfx/CanvasImpl.h"
 
 namespace menvaro {
+
+namespace {
+
+// The colour bits of a pixel. A mask pixel with all of them set is white, that is transparent.
+constexpr std::uint32_t kRgbBits = 0xFFFFFF;
+
+bool IsClear(std::uint32_t maskPixel) { return (maskPixel & kRgbBits) == kRgbBits; }
+
+// What DrawEx does to a run of pixels that the mask treats alike.
+struct TRunPaint {
+    enum Kind { Keep, Fill, Copy, Blend, BlendDest };
+    Kind kind = Keep;
+    std::uint32_t color = 0;  // Fill and Blend
+    unsigned weight = 0;      // Blend and BlendDest, out of 256
+};
+
+// Blends each of the three channels as (a * (256 - w) + b * w) >> 8. With w = 64, a = 200 and
+// b = 100, that is (38400 + 6400) >> 8 = 175. A weighted channel fits 16 bits, so red and blue
+// share one multiplication without touching each other.
+std::uint32_t BlendPixel(std::uint32_t a, std::uint32_t b, unsigned w) {
+    const std::uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8;
+    const std::uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8;
+    return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// How DrawEx paints opaque pixels when it draws the image itself.
+TRunPaint OpaquePaint(std::uint32_t rgbFg, unsigned style, bool mono) {
+    // BLEND50 wins when both blend flags are set.
+    const unsigned weight = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+    if (!weight) return {TRunPaint::Copy, 0, 0};
+    // CLR_NONE means the destination pixel itself is the blend partner.
+    if (rgbFg == CLR_NONE) return {TRunPaint::BlendDest, 0, weight};
+    const TColor fg = rgbFg == CLR_DEFAULT ? clHighlight : TColor(rgbFg & 0xFFFFFF);
+    return {TRunPaint::Blend, NativeColor(fg, mono), weight};
+}
+
+// Paints n pixels at dst; img holds the image pixels that belong there.
+void PaintRun(std::uint32_t* dst, const std::uint32_t* img, int n, const TRunPaint& p, bool mono) {
+    switch (p.kind) {
+        case TRunPaint::Keep: return;
+        case TRunPaint::Fill: std::fill_n(dst, n, p.color); return;
+        case TRunPaint::Copy:
+            for (int i = 0; i < n; ++i) dst[i] = img[i] & kRgbBits;
+            break;
+        case TRunPaint::Blend:
+            for (int i = 0; i < n; ++i) dst[i] = BlendPixel(img[i], p.color, p.weight);
+            break;
+        case TRunPaint::BlendDest:
+            for (int i = 0; i < n; ++i) dst[i] = BlendPixel(img[i], dst[i], p.weight);
+            break;
+    }
+    // On a monochrome canvas the copied or blended colour is reduced with MonoPixel.
+    if (mono)
+        for (int i = 0; i < n; ++i) dst[i] = MonoPixel(dst[i]);
+}
+
+// Makes room for `more` entries at once, since each reallocation copies the pixels of every entry.
+// The capacity at least doubles, so adding images one by one does not reallocate every time.
+template <typename TEntries>
+void MakeRoom(TEntries& entries, int more) {
+    const std::size_t need = entries.size() + std::size_t(more);
+    if (need > entries.capacity()) entries.reserve(std::max(need, entries.capacity() * 2));
+}
+
+}  // namespace
 
 // The two sentinels are tested before conversion; any other colour keeps only the low 24 RGB bits.
 std::uint32_t ImageListColor(TColor c) {
@@ -83,15 +148,21 @@
     e.image.Fill(clBlack);
     e.mask.SetMonochrome(true);
     e.mask.Fill(clWhite);
-    for (int y = 0; y < height_ && y < image.Height(); ++y)
-        for (int x = 0; x < width_ && left + x < image.Width(); ++x) {
-            e.image.ScanLine(y)[x] = image.ScanLine(y)[left + x];
-            // A pixel is transparent only if a mask was given, the mask covers that pixel and its
-            // RGB is pure white. Without a mask, every copied pixel is opaque.
-            const bool transparent = mask && left + x < mask->Width() && y < mask->Height() &&
-                                     (mask->ScanLine(y)[left + x] & 0xFFFFFF) == 0xFFFFFF;
-            e.mask.ScanLine(y)[x] = transparent ? 0xFFFFFF : 0;
-        }
+    if (image.Empty()) return e;
+    const int rows = std::min(height_, image.Height());
+    const int cols = std::min(width_, image.Width() - left);
+    const int maskCols = mask ? std::min(cols, mask->Width() - left) : 0;
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(image.ScanLine(y) + left, cols, e.image.ScanLine(y));
+        // A pixel is transparent only if a mask was given, the mask covers that pixel and its RGB
+        // is pure white. Without a mask, every copied pixel is opaque.
+        std::uint32_t* msk = e.mask.ScanLine(y);
+        std::fill_n(msk, cols, 0u);
+        if (maskCols <= 0 || y >= mask->Height()) continue;
+        const std::uint32_t* from = mask->ScanLine(y) + left;
+        for (int x = 0; x < maskCols; ++x)
+            if (IsClear(from[x])) msk[x] = kRgbBits;
+    }
     return e;
 }
 
@@ -100,19 +171,20 @@
 TImageListData::Entry TImageListData::CutMasked(const TBitmap& image, TColor key, int left) const {
     const TColor k = key == clDefault ? image.Pixel(0, image.Height() - 1) : ColorToRGB(key);
     const std::uint32_t kp = ColorToPixel(k) & 0xFFFFFF;
-    // Cut runs without a mask, so every copied pixel starts opaque. The loop below then makes
-    // key-coloured pixels and pixels outside the source transparent.
+    // Cut runs without a mask, so every copied pixel starts opaque, while pixels outside the source
+    // are transparent black already. The loop below makes the key-coloured pixels transparent.
     Entry e = Cut(image, nullptr, left);
-    for (int y = 0; y < height_; ++y)
+    for (int y = 0; y < height_; ++y) {
+        std::uint32_t* img = e.image.ScanLine(y);
+        std::uint32_t* msk = e.mask.ScanLine(y);
         for (int x = 0; x < width_; ++x) {
-            const bool inside = left + x < image.Width() && y < image.Height();
-            if (!inside || (e.image.ScanLine(y)[x] & 0xFFFFFF) == kp) {
-                e.mask.ScanLine(y)[x] = 0xFFFFFF;
-                // Transparent pixels are blacked in the stored image, so GetBitmap shows black
-                // where the key colour was.
-                e.image.ScanLine(y)[x] = 0;
-            }
+            if ((img[x] & kRgbBits) != kp) continue;
+            msk[x] = kRgbBits;
+            // Transparent pixels are blacked in the stored image, so GetBitmap shows black where
+            // the key colour was.
+            img[x] = 0;
         }
+    }
     return e;
 }
 
@@ -122,6 +194,7 @@
     // with width 16 gives 2 images and drops the last 8 columns. A 10-wide picture still gives one
     // image, padded with transparent pixels.
     const int n = std::max(1, image.Width() / width_);
+    MakeRoom(images_, n);
     for (int i = 0; i < n; ++i) images_.push_back(Cut(image, mask, i * width_));
     Changed();
     return first;
@@ -130,6 +203,7 @@
 int TImageListData::AddMasked(const TBitmap& image, TColor maskColor) {
     const int first = Count();
     const int n = std::max(1, image.Width() / width_);
+    MakeRoom(images_, n);
     for (int i = 0; i < n; ++i) images_.push_back(CutMasked(image, maskColor, i * width_));
     Changed();
     return first;
@@ -183,18 +257,16 @@
     // CLR_NONE and drawing becomes transparent.
     if (rgbBk == CLR_DEFAULT) rgbBk = ImageListColor(bkColor_);
     const bool transparent = (style & ILD_TRANSPARENT) || rgbBk == CLR_NONE;
-    const std::uint32_t bk = NativeColor(TColor(rgbBk & 0xFFFFFF), mono);
-    // The blend weight is out of 256. BLEND50 wins when both blend flags are set.
-    const unsigned blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
-    bool blendWithDest = false;
-    std::uint32_t fg = 0;
-    if (blend) {
-        // CLR_NONE means the destination pixel itself is the blend partner, so it is read pixel by
-        // pixel inside the loop.
-        if (rgbFg == CLR_NONE)
-            blendWithDest = true;
-        else
-            fg = NativeColor(rgbFg == CLR_DEFAULT ? clHighlight : TColor(rgbFg & 0xFFFFFF), mono);
+    TRunPaint onClear, onOpaque;
+    if (style & ILD_MASK) {
+        // Mask-only output ignores the image, the background and blending: black where opaque,
+        // white where transparent.
+        onClear = {TRunPaint::Fill, kRgbBits, 0};
+        onOpaque = {TRunPaint::Fill, 0, 0};
+    } else {
+        // Transparent pixels keep the destination unless a background colour was resolved.
+        if (!transparent) onClear = {TRunPaint::Fill, NativeColor(TColor(rgbBk & 0xFFFFFF), mono), 0};
+        onOpaque = OpaquePaint(rgbFg, style, mono);
     }
     // The target rectangle is in device coordinates, shifted by the canvas origin. Subtracting
     // dev.Left and dev.Top below turns device pixels back into image pixels.
@@ -204,35 +276,13 @@
             std::uint32_t* row = v.Row(py);
             const std::uint32_t* img = e.image.ScanLine(py - dev.Top);
             const std::uint32_t* msk = e.mask.ScanLine(py - dev.Top);
-            for (int px = piece.Left; px < piece.Right; ++px) {
-                const int ix = px - dev.Left;
-                const bool clear = (msk[ix] & 0xFFFFFF) == 0xFFFFFF;
-                // Mask-only output ignores the image, the background and blending: black where
-                // opaque, white where transparent.
-                if (style & ILD_MASK) {
-                    row[px] = clear ? 0xFFFFFF : 0;
-                    continue;
-                }
-                if (clear) {
-                    // Transparent pixels keep the destination unless a background colour was
-                    // resolved.
-                    if (!transparent) row[px] = bk;
-                    continue;
-                }
-                std::uint32_t c = img[ix] & 0xFFFFFF;
-                if (blend) {
-                    const std::uint32_t with = blendWithDest ? row[px] & 0xFFFFFF : fg;
-                    std::uint32_t out = 0;
-                    // Blends each of the three channels as (a * (256 - w) + b * w) >> 8. With w =
-                    // 64, a = 200 and b = 100, that is (38400 + 6400) >> 8 = 175.
-                    for (int sh = 0; sh <= 16; sh += 8) {
-                        const unsigned a = (c >> sh) & 0xFF, b = (with >> sh) & 0xFF;
-                        out |= ((a * (256 - blend) + b * blend) >> 8) << sh;
-                    }
-                    c = out;
-                }
-                // On a monochrome canvas the blended colour is reduced with MonoPixel.
-                row[px] = mono ? MonoPixel(c) : c;
+            // ix and end count image pixels; each turn paints one run of equal mask state.
+            for (int ix = piece.Left - dev.Left, to = piece.Right - dev.Left; ix < to;) {
+                const bool clear = IsClear(msk[ix]);
+                int end = ix + 1;
+                while (end < to && IsClear(msk[end]) == clear) ++end;
+                PaintRun(row + (dev.Left + ix), img + ix, end - ix, clear ? onClear : onOpaque, mono);
+                ix = end;
             }
         }
     });
